When a hyphenation pattern or exception list holds a character that does not belong there, a second digit in a row or a misplaced '-', the error only says what kind of mistake it is. Many Latin and Cyrillic letters look alike, so the culprit is hard to spot. These messages should show the refused character and its place in the text. What is accepted must not change.

`Pattern::Parse` refuses a bad byte with "a byte that is no pattern letter" and a doubled digit with "two digits in a row". The exceptions reader is just as terse, with "a misplaced '-'" and "a byte that is no small Russian letter". Each check has the offending byte in hand at the moment it fails, but the range-based loop has no index and the message drops the byte. A Latin "a" among Cyrillic letters therefore gives an error that the reader of the file can hardly act on.

I add one helper, `CharacterAt`, that turns a text and an index into a phrase such as "character 4 ('Р')", and both loops run over an index so that they can call it. The text is in Windows-1251, where one character is one byte, so the index plus one is already the character's position. The message goes to a user, however, and a raw Windows-1251 byte would be garbage in it. The helper therefore passes that one byte through `DecodeCp1251` to get UTF-8. Printing the byte's hexadecimal value would avoid the conversion, but nobody editing a word list thinks in code page values.

Take the pattern "аб1Р" with a capital last letter. Today `Pattern::Parse` throws "a byte that is no pattern letter"; with the change it throws "character 4 ('Р') is no pattern letter". For the exception "а--б", the first hyphen marks a break and the second finds `breaks.back()` already set. Today that gives "a misplaced '-'", and afterwards it gives "character 3 ('-') is misplaced". A pattern such as "а12б" is reported as "character 3 ('2') is a second digit in a row".

Some characters cannot usefully be quoted. A character that Windows-1251 lacks arrives as `kForeignByte`, and its code point is not in the text that the helper receives, so the message says "not in Windows-1251" instead of printing a replacement character. A byte of malformed UTF-8 arrives as the same 0x98 and is described the same way. Control characters, the no-break space and the soft hyphen would look like an empty or blank pair of quotes, so they are called "invisible". The soft hyphen matters most here, because it is easily pasted into a list of hyphenated words. The position counts from the start of the text that the loop receives; if the reader trims leading blanks first, which I still have to check, those blanks are not counted.

The conditions that decide what is refused stay as they are, as does the `Error` type, so only the wording changes. The tests I know of for these readers expect an `Error` without looking at its text. New tests should pin the messages for a capital letter, a doubled digit, a doubled hyphen, a soft hyphen and a character outside the code page, because those cover every branch of the helper and each reworded message.

@@ -45,23 +45,39 @@
     return line.front() >= 'A' && line.front() <= 'Z';
 }
 
+// A refused character as an error names it: its place in `text` (Windows-1251, so one byte a
+// character), counted from 1, and the character itself in UTF-8, as in "character 4 ('Р')". One
+// that would not show between the quotes is described instead.
+std::string CharacterAt(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    std::string look;
+    if (byte == kForeignByte)
+        look = "not in Windows-1251";
+    else if (byte < 0x20 || byte == 0x7F || byte == 0xA0 || byte == 0xAD)
+        look = "invisible";
+    else
+        look = "'" + DecodeCp1251(text.substr(index, 1)) + "'";
+    return "character " + std::to_string(index + 1) + " (" + look + ")";
+}
+
 }  // namespace
 
 Pattern Pattern::Parse(std::string_view text) {
     Pattern pattern;
     pattern.digits.push_back(0);
     bool after_digit = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= '0' && byte <= '9') {
             if (after_digit)
-                throw Error("two digits in a row");
+                throw Error(CharacterAt(text, i) + " is a second digit in a row");
             pattern.digits.back() = static_cast<std::uint8_t>(byte - '0');
             after_digit = true;
             continue;
         }
         if (!IsPatternLetter(byte))
-            throw Error("a byte that is no pattern letter");
+            throw Error(CharacterAt(text, i) + " is no pattern letter");
         pattern.letters.push_back(c);
         pattern.digits.push_back(0);
         after_digit = false;
@@ -220,17 +236,18 @@
             continue;
         std::string word;
         std::vector<std::uint8_t> breaks(1, 0);
-        for (const char c : line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             const auto byte = static_cast<unsigned char>(c);
             if (byte == kHyphenMinus) {
                 if (word.empty() || breaks.back())
-                    Fail(name, number, "a misplaced '-'");
+                    Fail(name, number, CharacterAt(line, i) + " is misplaced");
                 breaks.back() = 1;
             } else if (byte >= kSmallA || byte == kSmallYo) {
                 word.push_back(c);
                 breaks.push_back(0);
             } else {
-                Fail(name, number, "a byte that is no small Russian letter");
+                Fail(name, number, CharacterAt(line, i) + " is no small Russian letter");
             }
         }
         if (breaks.back())
